Three checks in the bad-input tests spell out by hand what a refused input leaves behind: a file name that is not UTF-8, a very long name, and unclosed elements nested far too deep. They repeat most of the fixture's own refusal check, yet omit that no document record remains. State the common expectation once and hold these three cases to it as well, without weakening any existing check.

`ExpectRefused` holds the fixture's definition of a refused input: `m_result.database` is null, `m_result.documents` is empty, and there is exactly one diagnostic. It also demands the complete text from `Diagnostics()` and a phrase from the message. The tests for the non-UTF-8 name, the very long name and the 200000 unclosed elements settle only the diagnostic's code, so they cannot call it. Each of them repeats the null check, the count and a comparison of `diagnostics[0].code` instead. In doing so, all three lose the check on `documents`.

I want the common part in one helper, `ExpectOneDiagnosticAlone`, with two checks built on it: the existing `ExpectRefused`, whose signature stays, and a new `ExpectRefusedAs` that takes just the code. Calling `ExpectRefused` from the three tests would need a position or file name that they deliberately leave open, such as the column at which 200000 nested elements are stopped. Making its arguments optional would blur which parts a test really pins down. Two names keep that visible at the call.

The delicate point is the fatal assertion. `ASSERT_EQ` in a helper returns from that helper alone, so a caller would go on to `Message(0)` or `diagnostics[0]` even with an empty list. I therefore wrap the shared helper in `ASSERT_NO_FATAL_FAILURE` in both checks. The long-name test needs the same wrapper, because outside Windows it still reads `Message(0)` afterwards. The other two tests have nothing after the check that depends on the count, so a plain call is enough. In `ExpectRefused`, the comparison of `Diagnostics()` has to come before the guarded call, so that a wrong number of diagnostics still shows their texts.

Take the name `plain` followed by the bytes FF FE and `.odx`. With a null database, one `no-file` diagnostic and no documents, the test passes under both the present and the new lines. If a stray document record were left beside that diagnostic, the present lines would still pass, whereas the new ones fail on `documents.empty()`. For the 200000 open elements, suppose the reader gave `too-deep` and then `not-xml`. The count is 2 rather than 1, so the present lines stop at the `ASSERT_EQ`. The new lines stop there too, before the code is compared, and the wrapper reports a further failure in `ExpectRefusedAs`.

The stricter check should hold with the reader as it stands. The description of `VReadResult` says the database is null when a file named by the caller could not be read, and `ReadOdx` promises that nothing is loaded when a file is refused. The neighbouring case of 1000 nested elements already goes through `ExpectRefused` and so already requires an empty document list for `too-deep`. One small cost is that a wrong code is now reported at a line of the helper instead of a line of the test. Each of the three tests calls `ExpectRefusedAs` once, so the test's name still identifies the case.

@@ -12,14 +12,24 @@
 
 class VBadInputTest : public VReaderTest {
 protected:
-    /// The result of a refused file: no database, one error.
-    void ExpectRefused(std::string const& diagnostic, std::string const& message) {
-        // A refused input must leave neither a database nor any document record, and exactly one
-        // diagnostic whose message contains the given phrase.
+    /// Neither a database nor any document record, and exactly one diagnostic.
+    void ExpectOneDiagnosticAlone() {
         EXPECT_EQ(m_result.database, nullptr);
         EXPECT_TRUE(m_result.documents.empty());
+        ASSERT_EQ(m_result.diagnostics.size(), 1U);
+    }
+
+    /// The result of a refused file where only the code of the error is settled.
+    void ExpectRefusedAs(std::string const& code) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDiagnosticAlone());
+        EXPECT_EQ(m_result.diagnostics[0].code, code);
+    }
+
+    /// The result of a refused file: this one error, whose message contains the given phrase.
+    void ExpectRefused(std::string const& diagnostic, std::string const& message) {
+        // Compared before the count is asserted, so that a failure shows all diagnostics.
         EXPECT_EQ(Diagnostics(), diagnostic);
-        ASSERT_EQ(m_result.diagnostics.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDiagnosticAlone());
         EXPECT_NE(Message(0).find(message), std::string::npos) << Message(0);
     }
 
@@ -92,16 +102,12 @@
 
 TEST_F(VBadInputTest, NameThatIsNotUtf8IsAMissingFileOrReadAsItIs) {
     ReadFiles({Path("plain") + "\xFF\xFE.odx"});
-    EXPECT_EQ(m_result.database, nullptr);
-    ASSERT_EQ(m_result.diagnostics.size(), 1U);
-    EXPECT_EQ(m_result.diagnostics[0].code, "no-file");
+    ExpectRefusedAs("no-file");
 }
 
 TEST_F(VBadInputTest, VeryLongNameIsReported) {
     ReadFiles({Path(std::string(5000, 'x'))});
-    EXPECT_EQ(m_result.database, nullptr);
-    ASSERT_EQ(m_result.diagnostics.size(), 1U);
-    EXPECT_EQ(m_result.diagnostics[0].code, "no-file");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAs("no-file"));
 #ifndef _WIN32 // which reports it as a missing file
     EXPECT_NE(Message(0), "no such file");
 #endif
@@ -187,9 +193,7 @@
     // 200000 unclosed elements must stop at the depth limit with a single diagnostic, not also as
     // truncated XML.
     Read("<ODX MODEL-VERSION=\"2.0.1\">" + Repeated("<a>", 200000));
-    EXPECT_EQ(m_result.database, nullptr);
-    ASSERT_EQ(m_result.diagnostics.size(), 1U);
-    EXPECT_EQ(m_result.diagnostics[0].code, "too-deep");
+    ExpectRefusedAs("too-deep");
 }
 
 TEST_F(VBadInputTest, NestedGroupsWithinTheLimitAreDestroyedToo) {
